The onboarding tests count signals closely but barely look at the values behind them. In the table of writes, each row checks only how often changed() and shouldShowOnboardingChanged() fire, so a write that lands in the wrong field could still pass. The Codex sign-out check at the end reads the state and the email, but not the account id or the error. Please make these tests also establish what the model holds after each table write, after a reset and after Codex stops being connected, including what happens to an earlier error. Existing checks must stay as strict.

The table in EachWriteSignalsOnlyARealChange runs each write twice on a new AppOnboarding and looks at two numbers, changes.count() and shown.count(). That proves that a write signals once and that repeating it is silent. It says nothing about where the value went, because the loop never calls a getter. The views read the getters when they repaint, so a correct count with a wrong value is still a defect for the user.

The "GitHub error" row shows the gap. Its write passes u"No."_s to setOnboardingGitHubConnectionError(). Suppose that setter compared and assigned the ChatGPT error by mistake. The first call would find no value, store "No." and signal, so changes.count() is 1. The second call would find the same "No." in the same wrong field and stay quiet, so the count is still 1. shown.count() is 0 throughout. The row passes today, although onboardingGitHubConnectionError() would still be std::nullopt.

With the values compared as well, the same mistake fails on two getters after the first write. The GitHub error is std::nullopt where "No." is expected, and the ChatGPT error is "No." where std::nullopt is expected. The second mismatch matters as much as the first, since it shows that a write disturbed a field it has no business with. This is why I want each row to compare the whole model and not only the field the row is named after.

The Codex part at the end of the same test has a smaller version of the problem. It signs in with connectedCodex(), applies a default NativeCodexConnectionState, and then checks one signal, the notConnected state and an empty email. The account id is not read. If the sign-out left u"acct-1"_s behind, every check there would still hold. The error is not looked at either, although the header states that a checked status leaves it as it is.

The first test already reads all eight fields after reset(), one EXPECT_EQ or EXPECT_FALSE at a time. That is the right coverage, but repeating such a list for each table row and each Codex step would bury the tests. I prefer to give the expected values a small aggregate, OnboardingValues, whose member defaults are those of a new model, and one function, expectValues(), that compares a model with it. The file already uses designated initialisers in connectedCodex(), so a row can name just what it expects to differ, and everything it leaves out is expected at its default.

An alternative is a defaulted operator== on that aggregate with a single EXPECT_EQ on the whole. It is shorter, but on failure the test library has no readable form for such a struct and would probably print its bytes. Comparing getter by getter keeps the failure message useful, because it names the getter and shows both values. Another option is to give each row its own checking lambda. That would let a row forget a field, which is the weakness I am trying to remove.

Moving the comparison into a function has a cost: a failure reports a line inside the function, not the line of the test that called it. I pass a short `when` text and put it in SCOPED_TRACE, so the output says which step came last. In the table this joins the existing trace with the row's name, and a failure after the second write can be told from one after the first.

The defaults in OnboardingValues must be written out and not taken from a fresh AppOnboarding. If the expected side came from the model, a wrong initial value would be on both sides and cancel out. Written as literals, they match what the first test now expects after reset(): hidden, disconnected, notConnected, no errors, no account and no attempted GitHub connection. The eight separate checks there can therefore become a comparison with an empty OnboardingValues without getting weaker, as the same eight getters are compared with the same values.

For the table, the expected values follow from the write. "show" moves only shouldShow, the two GitHub rows and the two single-field ChatGPT rows move one field each, and "Codex signed in" moves three: the state, the email u"dev@example.com"_s and the id u"acct-1"_s. "Codex not connected" is the subtle one. A new model is already notConnected and has no account, so the error is the only field that differs afterwards. I compare after both writes, since a repeated write that undid or altered something without signalling would escape the counts.

The Codex sequence deserves a test of its own. At present it sits behind the loop and shares a name that speaks of real changes only, while its subject is what becomes of an account. In its own test I set the error u"Codex connection could not be checked."_s after the sign-in and before the spy is made, so the setup does not enter the count. Applying the default status must then signal once, and the model must hold that error and otherwise only defaults, which covers the email and the id together.

The same test should pin the contrast with publishCodexNotConnected(). The header says that this call sets the given error, or none, and removes the account. I sign in again and then publish with std::nullopt. The spy already stands at 1, the sign-in is a real change and makes it 2, and the publish makes it 3. Afterwards every field is at its default, so the old error is gone as well. Starting from a connected model with an error present is what makes this meaningful, since on a new model passing std::nullopt would change nothing.

I considered checking the values from inside a changed() handler, to show that a listener never sees a half-written model. That would rest on the exact order of assignment and signalling within reset() and the Codex calls, which the header words only partly, so I leave it out. I also keep alsoShown as a separate member, although in the current rows it agrees with after.shouldShow. One describes a signal and the other a stored value, and deriving one from the other would mix the two things the table is meant to hold apart.

Little else has to change. The new aggregate uses std::optional directly, so the file should include <optional> itself. The comment at the top describes the tests as counting signals, and it should also say that values are read back. The expectations rest on what the header promises for each call, so I expect the model to meet them as it stands, though its implementation still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Checks that AppOnboarding keeps its state and its two signals in step. The tests write through
  * the setters, applyCodexConnectionStatus(), publishCodexNotConnected() and reset(), and count
  * changed() and shouldShowOnboardingChanged() with signal spies. A spy counts from the moment it
- * is made, so where it stands relative to the writes decides what a test measures.
+ * is made, so where it stands relative to the writes decides what a test measures. After the
+ * writes they measure, the tests also read the fields back, so a value in the wrong one shows.
  */
 #include "app/model/AppOnboarding.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -27,6 +29,34 @@
                                                                           .status = u"connected"_s,
                                                                           .accountId = u"acct-1"_s,
                                                                           .accountEmail = u"dev@example.com"_s}};
+}
+
+// What the model is expected to hold, starting from the defaults of a new one. A test names the
+// fields it expects to differ; every other field must then be at its default.
+struct OnboardingValues {
+    bool shouldShow = false;
+    GitHubConnectionState gitHubState = GitHubConnectionState::disconnected;
+    std::optional<QString> gitHubError;
+    IntegrationConnectionState chatGPTState = IntegrationConnectionState::notConnected;
+    std::optional<QString> chatGPTError;
+    std::optional<QString> accountEmail;
+    std::optional<QString> accountId;
+    bool attemptedGitHub = false;
+};
+
+// Compares getter by getter, so that a failure names the one that is off; `when` tells which step
+// of the test came last.
+void expectValues(const char *when, const AppOnboarding &onboarding, const OnboardingValues &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(onboarding.shouldShowOnboarding(), expected.shouldShow);
+    EXPECT_EQ(onboarding.onboardingGitHubConnectionState(), expected.gitHubState);
+    EXPECT_EQ(onboarding.onboardingGitHubConnectionError(), expected.gitHubError);
+    EXPECT_EQ(onboarding.onboardingChatGPTConnectionState(), expected.chatGPTState);
+    EXPECT_EQ(onboarding.onboardingChatGPTConnectionError(), expected.chatGPTError);
+    EXPECT_EQ(onboarding.onboardingChatGPTAccountEmail(), expected.accountEmail);
+    EXPECT_EQ(onboarding.onboardingChatGPTAccountId(), expected.accountId);
+    EXPECT_EQ(onboarding.hasAttemptedGitHubConnection(), expected.attemptedGitHub);
 }
 
 // Moves the fields away from their defaults, the Codex ones through a status, and then expects one
@@ -52,14 +82,7 @@
     onboarding.reset();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_FALSE(onboarding.shouldShowOnboarding());
-    EXPECT_EQ(onboarding.onboardingGitHubConnectionState(), GitHubConnectionState::disconnected);
-    EXPECT_EQ(onboarding.onboardingGitHubConnectionError(), std::nullopt);
-    EXPECT_EQ(onboarding.onboardingChatGPTConnectionState(), IntegrationConnectionState::notConnected);
-    EXPECT_EQ(onboarding.onboardingChatGPTConnectionError(), std::nullopt);
-    EXPECT_EQ(onboarding.onboardingChatGPTAccountEmail(), std::nullopt);
-    EXPECT_EQ(onboarding.onboardingChatGPTAccountId(), std::nullopt);
-    EXPECT_FALSE(onboarding.hasAttemptedGitHubConnection());
+    expectValues("after the reset", onboarding, {});
 
     // The fields already hold their defaults, so a second reset changes nothing and both counts
     // stay at 1.
@@ -78,19 +101,27 @@
         const char *name;
         std::function<void(AppOnboarding &)> write;
         bool alsoShown;
+        OnboardingValues after; // what the model holds after the first run and still after the second
     };
     // The two Codex rows go through calls that stand for a whole outcome rather than one field,
     // yet they too may signal changed() just once.
     const Case cases[] = {
-        {"show", [](AppOnboarding &o) { o.setShouldShowOnboarding(true); }, true},
+        {"show", [](AppOnboarding &o) { o.setShouldShowOnboarding(true); }, true, {.shouldShow = true}},
         {"GitHub state", [](AppOnboarding &o) { o.setOnboardingGitHubConnectionState(GitHubConnectionState::connecting); },
-         false},
-        {"GitHub error", [](AppOnboarding &o) { o.setOnboardingGitHubConnectionError(u"No."_s); }, false},
+         false, {.gitHubState = GitHubConnectionState::connecting}},
+        {"GitHub error", [](AppOnboarding &o) { o.setOnboardingGitHubConnectionError(u"No."_s); }, false,
+         {.gitHubError = u"No."_s}},
         {"ChatGPT state",
-         [](AppOnboarding &o) { o.setOnboardingChatGPTConnectionState(IntegrationConnectionState::pending); }, false},
-        {"ChatGPT error", [](AppOnboarding &o) { o.setOnboardingChatGPTConnectionError(u"No."_s); }, false},
-        {"Codex signed in", [](AppOnboarding &o) { o.applyCodexConnectionStatus(connectedCodex()); }, false},
-        {"Codex not connected", [](AppOnboarding &o) { o.publishCodexNotConnected(u"Sign in again."_s); }, false},
+         [](AppOnboarding &o) { o.setOnboardingChatGPTConnectionState(IntegrationConnectionState::pending); }, false,
+         {.chatGPTState = IntegrationConnectionState::pending}},
+        {"ChatGPT error", [](AppOnboarding &o) { o.setOnboardingChatGPTConnectionError(u"No."_s); }, false,
+         {.chatGPTError = u"No."_s}},
+        {"Codex signed in", [](AppOnboarding &o) { o.applyCodexConnectionStatus(connectedCodex()); }, false,
+         {.chatGPTState = IntegrationConnectionState::connected,
+          .accountEmail = u"dev@example.com"_s,
+          .accountId = u"acct-1"_s}},
+        {"Codex not connected", [](AppOnboarding &o) { o.publishCodexNotConnected(u"Sign in again."_s); }, false,
+         {.chatGPTError = u"Sign in again."_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,23 +133,35 @@
         c.write(onboarding);
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(shown.count(), c.alsoShown ? 1 : 0);
+        expectValues("after the first write", onboarding, c.after);
         // The same value is written again, so a count of 2 here would mean a signal without a
         // change.
         c.write(onboarding);
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(shown.count(), c.alsoShown ? 1 : 0);
+        expectValues("after the second write", onboarding, c.after);
     }
+}
 
-    // Signing Codex out again after a sign-in takes the account away.
+// Signing Codex out again after a sign-in takes the account away. A checked status leaves the
+// error as it was, while publishCodexNotConnected() replaces it.
+TEST(AppOnboardingTest, CodexNotConnectedAfterASignInTakesTheAccountAway)
+{
     AppOnboarding onboarding;
     onboarding.applyCodexConnectionStatus(connectedCodex());
+    onboarding.setOnboardingChatGPTConnectionError(u"Codex connection could not be checked."_s);
     QSignalSpy changes(&onboarding, &AppOnboarding::changed);
     // A default status carries no connection. It must clear the account email as well as the
     // state, or the old account would still show after the sign-out.
     onboarding.applyCodexConnectionStatus(NativeCodexConnectionState{});
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(onboarding.onboardingChatGPTConnectionState(), IntegrationConnectionState::notConnected);
-    EXPECT_EQ(onboarding.onboardingChatGPTAccountEmail(), std::nullopt);
+    expectValues("after the sign-out", onboarding, {.chatGPTError = u"Codex connection could not be checked."_s});
+
+    // The second sign-in and the publish signal once each. Passing no error clears the old one.
+    onboarding.applyCodexConnectionStatus(connectedCodex());
+    onboarding.publishCodexNotConnected(std::nullopt);
+    EXPECT_EQ(changes.count(), 3);
+    expectValues("after publishing without an error", onboarding, {});
 }
 
 } // namespace
